The current item's card can end up missing or misplaced. In an empty conversation it belongs in the table header. If the view is unloaded and loaded again, or if the list is read before the view exists, the header stays empty. Deleting the message that carries the card also moves the card before the store has accepted the deletion, so a refused deletion still moves it. If the save fails, the table is not redrawn for the moved card. The card should always match its recorded place, move only when the deletion is accepted, and be redrawn even after a failed save.

The place of the card is a single value, m_itemAttachedMessageId. It holds a message id, or kItemOnHeader (-1) for the table header, or kItemNotDecided (-2) before the first successful fetch. The value belongs to the controller, but the header card is a view that belongs to one particular table. The present code treats setting the value and showing the view as one event, and the problems come from the cases where the two happen at different times.

The first case is a new table. When the first fetch finds an empty conversation, fetchedResultsController sets the value to kItemOnHeader and calls showItemCardAsHeader right there. The comment above that code says that later rebuilds find the place decided and leave it. That is right for the value, but it also means that nobody calls showItemCardAsHeader for a table created later. loadView ends with setView(root) and never looks at the card.

The same gap opens without any unloading. fetchedResultsController is public and builds the list on first read, so something may read it before the view is loaded. With an empty conversation the value becomes -1, and showItemCardAsHeader returns early because m_messageTableView is null. When loadView makes the table afterwards, the place is already decided, so the card never appears at all.

The second case is deletion. messageViewCellDeleteQXMessage writes the new place, and possibly shows the header card, before it calls deleteObject. If deleteObject reports a failure, the method returns with the card already moved. Take a conversation with one message, id 7, that carries the card. Today the value becomes -1 and a header card is created, while row 0 is still there and has not been reloaded, so its cell probably goes on showing a second card.

With the new order, the same refused deletion leaves the value at 7 and the header untouched. The destination is still worked out before the deletion, because it depends on the row above, and the list is only certain to hold both rows at that moment. Only the assignment waits. Until then the destination sits in a local optional, which is empty when the deleted message does not carry the card.

I considered waiting for the save as well, so that a failed save would also leave the card alone. That would be wrong here. The existing comment says that a failed save leaves the row until the next change, which means that the accepted deletion is still pending and the row can disappear later. If the card were still tied to that message, it would vanish with the row, since no row would match the id any more. The right moment is therefore after deleteObject succeeds and before save.

This choice makes the failed save worth handling properly. Today the method returns there, so the table is never told that the card moved. Suppose that the ids are 11, 12 and 13 and the card is on 13. After a failed save the value is 12, but no reload is posted, so the row of message 12 keeps the height it had without the card. If its cell is made again by scrolling, the card would be drawn in a row that is too short for it.

Under the new lines a failed save returns early only when no card has moved. In the example, the posted reload runs, both rows are measured and filled again from the value 12, and the card appears on message 12 while the row of message 13 waits for the next change. The scroll flag is true here as well, because the deleted row was the last one. That suits this case too, as the rows near the bottom have just changed height.

For the new table, I let showItemCardAsHeader check the recorded place itself and call it from loadView. When the value is a message id or kItemNotDecided, the call does nothing, so the first loading of an ordinary conversation is unaffected. When the value is -1, the fresh table gets a fresh card. With this check inside, the other two callers can also call it without repeating the condition after they have set the value.

An alternative would be to reset the value to kItemNotDecided when the view is unloaded, so that the next fetch decides again. That would contradict the rule stated beside the first fetch: the card must not jump to messages that arrive afterwards. If two messages came into a conversation that was empty at first, the card would move from the header to the newer of them merely because the view was loaded again. Keeping the value and drawing it again respects the rule.

Keeping the card view itself in a member and handing it to each table would also work, but it needs a new member in the class declaration. It would also keep a view alive while the screen's other views are released. The card is built from m_currentItem with one call to createWithItem, so making it again is simple and fits how the rest of the view is rebuilt.

The two rules that choose a place are really one. The first fetch picks the newest message or, failing that, the header. A deletion picks the message above or, failing that, the header. Both amount to asking for the message above a given row, where the first fetch asks about the row just past the end. I put this into a small file-local function, so that an empty list and a deletion in row 0 reach kItemOnHeader by the same path. For ids 11, 12 and 13 it gives 13 for row 3, 12 for row 2, and -1 for row 0.

The results of a successful deletion should stay as they are. The value and any header card are set before save, as they are now, so the list's callbacks during the save still find the new place. The scroll flag keeps its condition: the deleted row carries the card, is not row 0 and is the last one. The lookup of the replacement for latestMessage still follows the deletion and shares its save. The comment above viewDidUnload speaks only of a card on a message, so it has to mention the header too.

Tests should pin down the following behaviour. With an item and an empty conversation, the table has a header view after the first load, and again after an unload and a second load. Reading the list before the view must give the same header. A refused deletion must leave itemAttachedMessageId and the header unchanged. A failed save must lead to a table that shows the card at its new place once the main loop has run. A chat without an item should get no header in any of these cases.

@@ -36,6 +36,15 @@
 constexpr double kInputToolbarHeight = ZMMessageInputView::kToolbarHeight;
 
 std::int64_t messageIdOf(const db::ManagedObject& message) { return message.value("messageId").intValue(); }
+
+// The item card's place directly above a row: the message before it, or the table header when the
+// list holds none before it. The row just past the end asks for the newest message, so an empty
+// list gives the header as well.
+std::int64_t cardPlaceAbove(const std::vector<rt::Ref<db::ManagedObject>>& messages, std::size_t row) {
+    if (row == 0)
+        return ZMChatViewController::kItemOnHeader;
+    return messageIdOf(*messages[row - 1]);
+}
 
 }  // namespace
 
@@ -140,12 +149,9 @@
     // or in the header when the conversation is empty. Later rebuilds find it decided and leave
     // it, so the card does not jump to messages that arrive afterwards.
     const auto& fetched = m_fetchedResultsController->fetchedObjects();
-    if (!fetched.empty()) {
-        m_itemAttachedMessageId = messageIdOf(*fetched.back());
-    } else {
-        m_itemAttachedMessageId = kItemOnHeader;
-        showItemCardAsHeader();
-    }
+    m_itemAttachedMessageId = cardPlaceAbove(fetched, fetched.size());
+    // Without a table yet this shows nothing; loadView asks again once there is one.
+    showItemCardAsHeader();
     return m_fetchedResultsController;
 }
 
@@ -157,8 +163,11 @@
     m_fetchedResultsController = std::move(controller);
 }
 
+// Brings the table header in line with the card's recorded place. It does nothing while the card
+// belongs to a message or its place is not decided, so callers need not check that first. The place
+// outlives the table, whose header does not: each new table needs this call.
 void ZMChatViewController::showItemCardAsHeader() {
-    if (!m_currentItem || !m_messageTableView)
+    if (m_itemAttachedMessageId != kItemOnHeader || !m_currentItem || !m_messageTableView)
         return;
     auto card = ZMMessageCurrentItemView::createWithItem(*m_currentItem);
     card->setDelegate(selfAs<ZMMessageCurrentItemViewDelegate>(this));
@@ -478,35 +487,41 @@
     if (message->value("type").intValue() == kQXMessageVoice && player.isPlaying())
         player.stopPlaySound();
 
-    bool scrollAfter = false;
     // Position, card and latest message are all looked up before the deletion, while the list
-    // still holds the row and its neighbours.
+    // still holds the row and its neighbours. The card's new place is only worked out here; the
+    // card stays with its row until the deletion is accepted.
     const auto position = list->indexPathForObject(*message);
     const bool carriesCard = messageIdOf(*message) == m_itemAttachedMessageId && m_currentItem;
+    std::optional<std::int64_t> newCardPlace;
+    bool scrollAfter = false;
     if (position && carriesCard) {
-        if (position->row > 0) {
-            // The card moves up to the message above.
-            m_itemAttachedMessageId = messageIdOf(*list->fetchedObjects()[position->row - 1]);
-            // True when the deleted row was the last one. With 5 rows, deleting row 4 moves the
-            // card to row 3, which becomes the bottom row and grows by the card's height, so the
-            // table has to scroll down again.
-            scrollAfter = position->row + 1 == list->fetchedObjects().size();
-        } else {
-            m_itemAttachedMessageId = kItemOnHeader;
-            showItemCardAsHeader();
-        }
+        const auto& messages = list->fetchedObjects();
+        newCardPlace = cardPlaceAbove(messages, position->row);
+        // True when the deleted row was the last one and another is above it. With 5 rows,
+        // deleting row 4 moves the card to row 3, which becomes the bottom row and grows by the
+        // card's height, so the table has to scroll down again.
+        scrollAfter = position->row > 0 && position->row + 1 == messages.size();
     }
     auto context = list->managedObjectContext();
     const bool wasLatest = m_session->object("latestMessage") == message;
+    // A refused deletion changes nothing in the list, so the card keeps its place too.
     if (!context->deleteObject(message).ok())
         return;
+    // The card moves before the save and not after it: when the save fails, the deletion is still
+    // pending, and a card left on the message would vanish with the row at a later save.
+    if (newCardPlace) {
+        m_itemAttachedMessageId = *newCardPlace;
+        showItemCardAsHeader();
+    }
     // The session must not go on pointing at the deleted message. The replacement is looked up
     // after the deletion, so that the deleted one is not meant to be found again, and both changes
     // go into the same save.
     if (wasLatest)
         m_session->setObject("latestMessage", messenger->getLastQuilloMessage(m_session));
-    // A failed save leaves the row until the next change.
-    if (!context->save().ok())
+    // A failed save leaves the row until the next change. The table is then reloaded only for a
+    // card that has moved, since both its old row and its new place have to be drawn again.
+    const bool saved = context->save().ok();
+    if (!saved && !newCardPlace)
         return;
     auto weak = ui::Weak<ZMChatViewController>(std::static_pointer_cast<ZMChatViewController>(self()));
     // reloadRowsBelowChanges measures only rows whose upper neighbour changed, while the card may
@@ -672,6 +687,10 @@
     // its panel hangs kPanelHeight below the bottom edge, out of sight until the bar moves up.
     m_messageInputView->setFrame({0, height - kInputToolbarHeight, 320,
                                   kInputToolbarHeight + ZMMessageInputView::kPanelHeight});
+    // The card's place may have been decided before this table existed, by an earlier view or by a
+    // first read of the list without one. A card on a message comes with its row; one in the header
+    // has to be put there.
+    showItemCardAsHeader();
     setView(root);
 }
 
@@ -754,8 +773,9 @@
 }
 
 // Lets go of all that belongs to the view, detaching the callbacks before the pointers are
-// dropped. The page size, the offset and the id of the message with the card stay, so a view
-// loaded again fetches the same range and puts the card on the same message.
+// dropped. The page size, the offset and the place of the card stay, so a view loaded again
+// fetches the same range and shows the card where it was: on the same message through its row, or
+// in the header through loadView.
 void ZMChatViewController::viewDidUnload() {
     if (m_messageInputView) {
         m_messageInputView->setDelegate({});
